The allocation test says that it counts every operator new, but heap blocks for over-aligned types are missing from its count. Code that made a cache-line-aligned buffer for each record or batch would go unnoticed, although catching that growth is the purpose of this test program. Over-aligned allocations, single and array, should be counted like ordinary ones, and their blocks must still be correctly aligned and safely freed. This must not depend on one platform's C library. Please also add a check that the count includes such allocations, so that the gap cannot quietly return.

The comment at the top says that this is its own test program because it counts every operator new. The operators above the insertion point do not live up to that. The sized and unsized deletes all end in `std::free`, and none of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, which is a different function. The standard library's version of it does not go through the ordinary replaced operator, so `allocations` never learns of the block.

The consequence is a false pass. The claim is that no allocation is made per record or per batch. If a buffer in the extraction became `alignas(64)` and were made anew for each batch, a longer file would make more of them and the count would not move. I have no evidence that the program does this today; its headers speak of storage that is fixed when it is made. The flaw is that the test could not tell us if that changed.

Two requests for 100 bytes aligned to 64, one through `operator new` and one through `operator new[]`, show the difference. Under the present lines both go to the library's aligned forms and `allocations` rises by 0. With the aligned forms replaced, it rises by 2: the array form forwards to the single form, which does the counting, so each request counts once and not twice.

The simplest body would be `std::aligned_alloc`, but I decide against it. It is not available in every C library, notably on Windows, and the program has Win32 implementations of its file classes. It is also strict about sizes on some systems. A platform switch would put two allocation paths into a small test. Instead I take a larger block from `std::malloc`, round up to the alignment inside it, and keep the address of the block just below the aligned bytes. The ordinary operators already rest on `std::malloc` and `std::free`, so nothing new is needed except `std::memcpy` from `<cstring>`.

The arithmetic needs care. Suppose pointers are 8 bytes and `std::malloc` returns 0x1010 for the request of 100 bytes aligned to 64. The block is 172 bytes long, `first` is 0x1018, and that address is 24 past a multiple of 64, so 40 bytes are skipped and the result is 0x1040. The block's address is stored at 0x1038, inside the block, and the 100 bytes end before the block does. Rounding skips at most `align - 1` bytes, so the room always suffices. When `first` is already aligned, the outer remainder makes the skip 0.

A very large size could wrap around when the alignment and the pointer are added, and a tiny block would then be returned as if it were large. I check for that first and throw `std::bad_alloc`, as for a failed `std::malloc`. A size of 0 needs no special case, because the block is never empty. I copy the stored address with `std::memcpy`, so that a direct call with an alignment smaller than a pointer's is harmless too.

The deletes have to change together with the news. A pointer from the aligned new is not the start of its block, so passing it to `std::free` would be wrong. All four aligned deletes, sized and unsized, single and array, therefore lead to one that reads the stored address back and frees that, and a null pointer does nothing. The nothrow aligned forms need no replacement, since the standard defines their default behaviour as calling the ordinary aligned ones.

The new test should pin down the count, the alignment and the use of the whole block for several alignments, including one of a page. I call the operators directly, because a compiler may leave out a new-expression whose result hardly matters, and the check would then depend on optimisation. I take the count before any expectation runs, and I free one block through the unsized delete and the other through the sized one, so that both routes are exercised.

@@ -1,11 +1,13 @@
 // The extraction's memory does not grow with its input: the run alone and the run with
 // workers make as many heap allocations for a file ten times longer, so none is made per
-// record or per batch of records. Its own test program, since it counts every operator new.
+// record or per batch of records. Its own test program, since it counts every operator new,
+// the forms for over-aligned types included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -32,8 +34,54 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types: the aligned bytes lie inside a larger block of malloc's,
+// whose address is kept just below them for the delete (not every platform's C library has an
+// aligned allocation that free takes back).
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - align - sizeof(char*)) throw std::bad_alloc();
+  char* block = static_cast<char*>(std::malloc(sizeof(char*) + align + size));
+  if (block == nullptr) throw std::bad_alloc();
+  char* first = block + sizeof(char*);
+  char* p = first + (align - reinterpret_cast<std::uintptr_t>(first) % align) % align;
+  std::memcpy(p - sizeof(char*), &block, sizeof(char*));
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p == nullptr) return;
+  char* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(char*), sizeof(char*));
+  std::free(block);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+
 namespace kavu {
 namespace {
+
+// Calls the operators themselves: a compiler may leave out a new-expression.
+TEST(AllocationCountTest, OverAlignedAllocationsAreCounted) {
+  constexpr std::size_t kSize = 100;
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    const int64_t before = allocations.load();
+    void* one = ::operator new(kSize, align);
+    void* many = ::operator new[](kSize, align);
+    const int64_t made = allocations.load() - before;
+    EXPECT_EQ(made, 2) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u) << alignment;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u) << alignment;
+    std::memset(one, 0xFF, kSize);  // the whole block is the caller's
+    std::memset(many, 0xFF, kSize);
+    ::operator delete(one, align);
+    ::operator delete[](many, kSize, align);
+  }
+}
 
 struct Case {
   int workers;
